The offline tests promise that a retry, or the network's return, asks the backend exactly once more, but most of them compare request counts too early. The count before can miss requests still under way, and the count after is often read as soon as the content or the home appears, so a repeated request can slip through. Make these counts reliable for the kept categories, the home's retry, the other screens' retries and the entry screen. The bar and the retry should also stay away afterwards, and no destination request should reach the backend while offline.

These tests exist to prove that the app asks again exactly once, and that proof rests on comparing two readings of the backend's request log. In both retry tests the second reading comes straight after RunUntil has seen the content. RunUntil returns in the first frame in which its condition holds, so the log is read at the moment the first good reply has been delivered. A second identical request that is sent a little later, or is sent but not yet logged, is absent from that reading. The assertion that promises "sent once again" then passes although the app sent the request twice.

Take a screen whose opening logs one request, so before.size() is 1. Suppose the tap sends the request again and a stray repeat follows a few frames after the content appears. Today the log holds 2 entries when it is read, 2 equals 1 + 1, and the test passes. If the test keeps running frames for another second, the log holds 3 entries, the comparison with 2 fails, and the defect is caught.

The first reading has the opposite weakness. It is taken as soon as the retry is visible, that is, after one failed reply. If the opening sent two requests and only one is logged by then, before.size() is 1. The second arrives later, the tap adds a third, and the final size is 3 where 2 is expected. That failure would blame the tap for something the opening did. When every exchange has ended before the first reading, before.size() is 2, the final size is 3, and the comparison holds. I don't know that any screen sends two requests on opening today, but the baseline shouldn't depend on it.

The two readings need different waits. For the baseline I want everything already sent to be finished, and runtime->http().in_flight() says that directly; the fixture's TearDown already waits on the same condition. It usually costs few frames, and it doesn't leave the screen standing longer than necessary before the tap. For the final reading it isn't enough that nothing is in flight, because a stray repeat may not have been sent yet. There I use Settle(1), which the kept-categories test already uses before its own final count, for the reason its comment gives.

The kept-categories test therefore needs only the baseline half, before asked is read. Its wait for the bar to go has a similar gap, though: it ends in the first frame without the bar, so a bar that comes straight back goes unnoticed. A second look after the existing Settle(1) closes that. The same reasoning applies to the retry buttons. I keep the immediate check that the retry is gone once the content is there, since moving it behind the wait would weaken it, and I check again after the second has passed.

Waiting before the tap raises one more question: the retry must still be there when it is tapped. I assert that after the wait in both retry tests. It gives a clear message if the button vanishes by itself, and it makes sure that the tap goes to a visible button.

The entry test has no baseline to subtract, because it expects a total of 1. Its comment says that the attempt made offline never reached the backend, but only the final total supports that. I check that the log has no GETSTATES entry just before reachability is restored, so a request that leaks out while offline is reported where it happens. The final total also gets Settle(1), since the home can be shown before a repeated GETSTATES is logged.

I considered putting both waits into a shared helper. The tests use different fixtures, however, and the common base lives in a header used by many other tests, so short waits in place are the smaller change. The cost is about one second of engine time per affected case. What the tests have to pin down is an exact count over a quiet period, so the equality checks and the comparison of forms stay as strict as they are.

@@ -102,6 +102,9 @@
   EXPECT_FALSE(Home().categoryInstances.empty()) << "the kept categories draw their tiles";
   EXPECT_FALSE(Active("Canvas/MenuPrincipal/Retry")) << "something was kept";
 
+  // A request still under way from the home's opening would be logged after the count and be taken
+  // for one that the network's return caused.
+  ASSERT_TRUE(RunUntil([&] { return runtime->http().in_flight() == 0; }, 5));
   // Counted just before the network returns, so that only the requests it causes are measured.
   const std::size_t asked = Requests("GETCATEGORIES").size();
   Device().reachability = platform::Reachability::LocalNetwork;
@@ -110,6 +113,8 @@
   // exact count below.
   Settle(1);
   EXPECT_EQ(Requests("GETCATEGORIES").size(), asked + 1);
+  // The wait above ended in the first frame without the bar; it must not have come back since.
+  EXPECT_FALSE(Active("Canvas/TabBar/OfflineBar")) << "the bar stays away";
 }
 
 TEST_P(OfflineScreensTest, AFailureWithNothingKeptOffersARetryThatSendsTheSameRequestAgain) {
@@ -127,6 +132,10 @@
   EXPECT_TRUE(Home().categoryInstances.empty());
   EXPECT_FALSE(Active("Canvas/TabBar/OfflineBar")) << "nothing kept is shown";
 
+  // The retry shows at the first failure. Whatever else was sent has to end before the count, or
+  // it would be taken for a request of the tap.
+  ASSERT_TRUE(RunUntil([&] { return runtime->http().in_flight() == 0; }, 5));
+  ASSERT_TRUE(Active("Canvas/MenuPrincipal/Retry")) << "the retry stays until it is tapped";
   const auto before = Requests("GETCATEGORIES");
   // before.back() below needs at least one request.
   ASSERT_FALSE(before.empty());
@@ -134,6 +143,10 @@
   Tap(*Find("Canvas/MenuPrincipal/Retry"));
   EXPECT_TRUE(RunUntil([&] { return !Home().categoryInstances.empty(); }, 5));
   EXPECT_FALSE(Active("Canvas/MenuPrincipal/Retry"));
+  // The tiles may be there before a second request is sent; waiting on lets a repeated one show up
+  // in the exact count below.
+  Settle(1);
+  EXPECT_FALSE(Active("Canvas/MenuPrincipal/Retry")) << "the retry stays away";
   const auto after = Requests("GETCATEGORIES");
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(FormOf(after.back()), FormOf(before.back())) << "the retry sends the same form";
@@ -295,6 +308,10 @@
   EXPECT_EQ(Get<engine::Text>(retry + "/Label")->text, "Couldn't load · Retry");
   EXPECT_FALSE(screen.content(*this));
 
+  // The retry shows at the first failure. Whatever else the opening sent has to end before the
+  // count, or it would be taken for a request of the tap.
+  ASSERT_TRUE(RunUntil([&] { return runtime->http().in_flight() == 0; }, 5));
+  ASSERT_TRUE(Active(retry)) << "the retry stays until it is tapped";
   const auto before = Requests(screen.action);
   ASSERT_FALSE(before.empty());
   // Has to come before the tap, or the retried request would fail like the first.
@@ -302,6 +319,10 @@
   Tap(*Find(retry));
   EXPECT_TRUE(RunUntil([&] { return screen.content(*this); }, 5));
   EXPECT_FALSE(Active(retry));
+  // The content may be there before a second request is sent; waiting on lets a repeated one show
+  // up in the exact count below.
+  Settle(1);
+  EXPECT_FALSE(Active(retry)) << "the retry stays away";
   const auto after = Requests(screen.action);
   // Exactly one more: the tap must neither send twice nor set off another request of the same
   // kind.
@@ -389,6 +410,9 @@
   RunFrames(3);
   EXPECT_TRUE(Shown("NewLogin"));
   EXPECT_FALSE(Shown("MenuPrincipal")) << "a home for no destination";
+  // Looked at before the return, so that a request let through offline is told apart from one
+  // repeated afterwards.
+  EXPECT_TRUE(Requests("GETSTATES").empty()) << "sent without a network";
 
   shell->phone().device.reachability = platform::Reachability::LocalNetwork;
   // Nothing is tapped after the network returns: the app has to load the destinations and go on to
@@ -399,6 +423,8 @@
   EXPECT_NE(DM().selectedEstado->name.str(), "NONE");
   // The attempt made offline never reached the backend, so its log holds just the one sent after
   // the return.
+  // The home may open before a repeated one is logged, so the count waits a while.
+  Settle(1);
   EXPECT_EQ(Requests("GETSTATES").size(), 1u) << "asked again once";
 }
 
